When a read from a run record file fails partway, the reader does not report it properly. A failure on the first line is reported as "not a run record", a failure in the header makes the record look unfinished, and a failure in the results can escape as an exception or pass for the end of the file. Such files should count as unreadable, with the system's reason given, so users can tell a disk problem from a wrong file.

ReadRunRecord treats a failed read and the end of the file as the same event. ReadCrLfLine returns false for both, so when the first read fails, the title check sets *why to "not a run record", although nothing is known about the content. The header loop has the same gap: a read error ends it like the end of the file, and if the Results line has not been reached by then, view.finished becomes false and a headerOnly caller gets a record that looks merely unfinished. The body is worse, because std::istreambuf_iterator works on the stream buffer directly and no error reaches the stream's state. With libstdc++ the file buffer throws on a failed read, and that exception leaves a function whose callers expect an empty optional. A library that reports end of file instead would silently give a short body.

The stream already knows the difference for formatted and unformatted input: the end of the file sets eofbit and failbit, while a failed read sets badbit. I therefore want one small helper, ReadFailed, that tests in.bad() and fills *why from errno through SystemErrorText. It has to be called right after the reading step, before other work can disturb errno. The title branch asks it first and keeps "not a run record" for files that were read but do not match. The second call belongs directly after the header loop, before the Results value is looked up, so that headerOnly reads are covered too.

For the body I prefer a loop over in.read to a try block around the iterators. The stream catches what the buffer throws and records it as badbit, so the same helper serves all three steps. The last chunk is usually partial, so the loop appends gcount() bytes rather than the whole chunk. If the header already ran to the end of the file, either the loop does not start or its single read adds zero bytes, and body is empty as it is today.

Take a path that names a directory on Linux, where opening for reading succeeds and the first read fails with EISDIR. At present *why becomes "not a run record"; with the new code it is "Is a directory". For a record whose title and header read well but whose results hit EIO, the present code throws under libstdc++, while the new code returns std::nullopt with "Input/output error". I do not return the part that was read, because the size logic below accepts a body shorter than its count and would present it as a cut-short record.

The callers need no change: the records dialog already shows "Cannot read " with the path and *why when the optional is empty. A test can pin down the directory case without special hardware, and should also check that an empty file still gives "not a run record". A body longer than 4096 bytes should come back byte for byte, which guards the chunk loop.

@@ -45,7 +45,16 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// One line up to CR LF (taken off); false at the end of the stream.
+// True when a read from the stream failed, which is not the same as reaching its end; *why then
+// holds the system's reason. Call it right after reading, while errno is still the read's.
+bool ReadFailed(const std::istream& in, std::string* why) {
+    // The end of the file sets only eofbit and failbit; a failed read sets badbit.
+    if (!in.bad()) return false;
+    *why = SystemErrorText(errno);
+    return true;
+}
+
+// One line up to CR LF (taken off); false at the end of the stream or when a read fails.
 bool ReadCrLfLine(std::istream& in, std::string* line) {
     // getline strips only the LF, so a CR left at the end is removed; CR LF lines and bare LF
     // lines then read the same, and a last line with no line end is still returned.
@@ -107,7 +116,8 @@
     std::string line;
     // The first line must equal the title exactly, or the file is not taken as a record.
     if (!ReadCrLfLine(in, &line) || line != record_key::kTitle) {
-        *why = "not a run record";
+        // Without its first line read, nothing can be said about what the file is.
+        if (!ReadFailed(in, why)) *why = "not a run record";
         return std::nullopt;
     }
     // Header lines run to the first empty line or the end of the file. Lines without ": " are
@@ -117,11 +127,23 @@
         if (colon == std::string::npos) continue;
         view.header.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
+    // A failed read also ends the loop above, and the header may then lack its Results line
+    // although the record is finished.
+    if (ReadFailed(in, why)) return std::nullopt;
     const std::string length = view.Value(record_key::kResults);
     // A header without a Results value marks the record as unfinished.
     view.finished = !length.empty();
     if (headerOnly) return view;
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // in.read turns a failed read into badbit, where iterators on the stream buffer would let the
+    // buffer's exception out. The last chunk is usually partial, so gcount says what to keep.
+    std::string body;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Part of a body would pass for a cut-short record, so it is not returned.
+    if (ReadFailed(in, why)) return std::nullopt;
     const std::size_t size =
         view.finished ? std::strtoull(length.c_str(), nullptr, 10) : body.size();
     // A count larger than the body, as in a cut-short file, gives results the whole body and
